The process tests spell out the same HTTP details repeatedly. The base URL, the content type header and the bearer header are written out again for separate requests, and the whole registration body, with its key derivation parameters, appears in two tests. A change to how these tests address or sign a request, or to what a registration needs, must be repeated by hand, and a missed copy only shows as a confusing failure. Describe each of these once and have the tests share it. The requests sent and every existing check must stay as they are.

These tests speak to real server processes over HTTP, and they build the requests by hand. The lambda `send` in the push test makes a `QNetworkRequest` from a port and a path, sets the JSON content type, adds an Authorization header when a token is passed, and posts the dumped body. The pull at the end of that test builds its own request with the same base URL and the same "Bearer " prefix. The backup test builds two more requests, `request` and `again`, each with the URL and the content type written out.

The registration body is copied in the same way. Both tests declare an identical `kdf` object with argon2id, 65536, 3 and 4. Both then write the same e-mail, `auth_key` and `kdf_salt` around it. The only real difference is the `client_id` of the device, which is "c1" in the push test and "c" in the backup test. A reader has to compare the two bodies member by member to find that out.

The cause is simply that `send` is local to one test, so the other test cannot use it, and even the pull beside it cannot, because `send` only posts. None of this is a wrong result today. It is a maintenance cost: if registration gains a required member, two bodies have to follow, and if the path prefix changes, four URLs have to follow. A forgotten copy would surface as an unexpected status in one test, far from the cause.

I want three small functions in the anonymous namespace, after the process helper. `apiRequest` takes a port, a path and an optional token, and returns the request with its URL and, when the token is not empty, its bearer header. `postJson` builds on it, adds the content type and posts the dumped body. `registrationFrom` takes the device and returns the registration body around it.

The split between the first two functions matters. The pull is a GET and sets no content type today, whereas every post does. If `apiRequest` set the content type itself, the pull would start sending a header that it does not send now. The server would probably ignore it, but a refactoring should not rely on that, so the content type belongs in `postJson`.

Another option is the `Service` helper in `server_client.h`, which already has a `send` and a `call` of its own. It runs a sync service inside the test process and waits for each answer before it returns. The push test needs separate server processes and two requests in flight together, so a blocking call on an in-process service does not fit. `postJson` therefore returns the `QNetworkReply` immediately and leaves the waiting to the caller, as `send` does now.

The same header also offers a `registration` function, but its body uses a different e-mail, key and salt, and its device is fixed. Using it would change what these tests send, and the code that signs in or looks up the account would probably have to change as well. A function here that keeps the present values is the safer choice. It takes the whole device rather than a client id because the push test already keeps `device` as a local object, which the sign-in probably needs too.

I keep the lambda `send` in the push test, with its signature unchanged and its body reduced to a call of `postJson` with the captured `http`. Removing it would force every call in that test to name the network manager, which adds noise where the two pushes should be easy to compare. Its comment about the token and the ownership of the reply remains true. In the backup test the body becomes a `Json` named `registration`, so the second post after the restore can pass the very same object.

As a first example, take the pull with the second server on port 40001 and the token "abc". The present lines produce a request for "/v1/vault/items?since=0" on that port, with the Authorization value "Bearer abc". In the new form `apiRequest` receives the path "/vault/items?since=0", puts "/v1" in front of it, and sets the same Authorization value. The port is substituted for the first placeholder and the path for the second, so the query string arrives intact, and `http.get` receives an equivalent request.

As a second example, take the registration in the backup test. The present code dumps an object whose members are `email`, `auth_key`, `kdf`, `kdf_salt` and `device`, in that order, with "c" as the client id. `registrationFrom` lists the same members in the same order, and `Json` keeps insertion order, so `dumpJson` yields the same text. With the device of the push test, only the client id differs, "c1" instead of "c", exactly as today. The body is now dumped once per post instead of once for both, which costs nothing worth noting in a test.

There is one edge case in the token. The pull currently sets the Authorization header unconditionally, so an empty token would send "Bearer " with nothing after it, while `apiRequest` would leave the header out. That only matters if the sign-in has already failed to deliver a usable token, and a pull without one should fail in either form. With a real token the two are the same. On the posting side, `QByteArray::fromStdString` copies the dumped text, so passing a temporary string is safe; the backup test already converts its body in this way.

No new test is needed, because the existing checks already cover what could go wrong. The pull must still see `2 * kRounds` items at revision `head`, which requires the path, the query and the token to be right. The first registration in the backup test must still answer 200, and the repeated one on the restored server must still answer 409, which pins that both posts carry the same account. All of these checks stay as they are, as do the waits around them.

@@ -134,6 +134,37 @@
     }
 };
 
+// A request for path under /v1 of the server on the given port, signed with a bearer token only
+// when one is passed.
+QNetworkRequest apiRequest(quint16 port, const QString &path, const QString &token = {})
+{
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/v1%2").arg(port).arg(path)));
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+    return request;
+}
+
+// Posts body as JSON and returns at once, so that several requests can be in flight together; the
+// caller owns the reply.
+QNetworkReply *postJson(QNetworkAccessManager &http, quint16 port, const QString &path, const Json &body,
+                        const QString &token = {})
+{
+    QNetworkRequest request = apiRequest(port, path, token);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return http.post(request, QByteArray::fromStdString(dumpJson(body)));
+}
+
+// The body that registers the test account from the given device.
+Json registrationFrom(const Json &device)
+{
+    const Json kdf{{"algo", "argon2id"}, {"m", 65536}, {"t", 3}, {"p", 4}};
+    return Json{{"email", "a@example.org"},
+                {"auth_key", "a2V5a2V5a2V5a2V5"},
+                {"kdf", kdf},
+                {"kdf_salt", "c2FsdA=="},
+                {"device", device}};
+}
+
 } // namespace
 
 class TestServerProcesses : public QObject {
@@ -181,12 +212,7 @@
         // Posts JSON under /v1 on the given port, adding a bearer token only when one is passed;
         // the caller owns the reply until wait takes it.
         const auto send = [&http](quint16 port, const QString &path, const Json &body, const QString &token = {}) {
-            QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/v1%2").arg(port).arg(path)));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-            if (!token.isEmpty())
-                request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-            const std::string text = dumpJson(body);
-            return http.post(request, QByteArray(text.data(), qsizetype(text.size())));
+            return postJson(http, port, path, body, token);
         };
         // Runs a local loop until the reply finishes or twenty seconds pass. The isFinished check
         // matters because a reply may already be done, as the second of two concurrent pushes
@@ -202,14 +228,8 @@
             reply->deleteLater();
             return body.contains("data") ? body["data"] : body;
         };
-        const Json kdf{{"algo", "argon2id"}, {"m", 65536}, {"t", 3}, {"p", 4}};
         const Json device{{"name", "n"}, {"platform", "linux"}, {"client_id", "c1"}};
-        wait(send(first.port, QStringLiteral("/auth/register"),
-                  Json{{"email", "a@example.org"},
-                       {"auth_key", "a2V5a2V5a2V5a2V5"},
-                       {"kdf", kdf},
-                       {"kdf_salt", "c2FsdA=="},
-                       {"device", device}}));
+        wait(send(first.port, QStringLiteral("/auth/register"), registrationFrom(device)));
         // The code appears only on the first process's stderr; QTRY_VERIFY spins the event loop so
         // that output can arrive in log.
         QTRY_VERIFY(!first.lastCode().isEmpty());
@@ -256,9 +276,7 @@
         }
         // The pull goes through the second process from revision 0 and must see every item of both
         // sides, 2 × 8 = 16, at the final head.
-        QNetworkRequest pull(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/vault/items?since=0").arg(second.port)));
-        pull.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-        const Json all = wait(http.get(pull));
+        const Json all = wait(http.get(apiRequest(second.port, QStringLiteral("/vault/items?since=0"), token)));
         QCOMPARE(all["items"].size(), size_t(2 * kRounds));
         QVERIFY(all["revision"] == head);
     }
@@ -278,16 +296,9 @@
         running.launch(config, freePorts().first);
         QVERIFY2(running.waitListening(config), running.log.constData());
         QNetworkAccessManager http;
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/auth/register").arg(running.port)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        const Json kdf{{"algo", "argon2id"}, {"m", 65536}, {"t", 3}, {"p", 4}};
-        const std::string body =
-            dumpJson(Json{{"email", "a@example.org"},
-                          {"auth_key", "a2V5a2V5a2V5a2V5"},
-                          {"kdf", kdf},
-                          {"kdf_salt", "c2FsdA=="},
-                          {"device", Json{{"name", "n"}, {"platform", "linux"}, {"client_id", "c"}}}});
-        QNetworkReply *reply = http.post(request, QByteArray::fromStdString(body));
+        // Kept for the whole test: the restored server is sent the same registration at the end.
+        const Json registration = registrationFrom(Json{{"name", "n"}, {"platform", "linux"}, {"client_id", "c"}});
+        QNetworkReply *reply = postJson(http, running.port, QStringLiteral("/auth/register"), registration);
         // QTRY_VERIFY spins the event loop until the reply finishes or its timeout expires.
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -341,11 +352,9 @@
         Process restored;
         restored.launch(otherConfig, freePorts().first);
         QVERIFY2(restored.waitListening(otherConfig), restored.log.constData());
-        QNetworkRequest again(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/auth/register").arg(restored.port)));
-        again.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         // Registering the same e-mail again on the restored server returning 409 proves the
         // account came across in the copy.
-        QNetworkReply *taken = http.post(again, QByteArray::fromStdString(body));
+        QNetworkReply *taken = postJson(http, restored.port, QStringLiteral("/auth/register"), registration);
         QTRY_VERIFY(taken->isFinished());
         QCOMPARE(taken->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 409); // email_taken
         taken->deleteLater();
